The QuitOnSignal constructor sets up its two pipes with bare two-element arrays, so a reader must remember which index is the read end. It also repeats the same failure message for each pipe. Make it plain which end goes where, and state the failure handling once. Behaviour must stay the same, including the logged text and error number, so the start-up code is easier to check.

The constructor needs two pipes: one that carries the first signal to the main queue, and one that wakes the thread for a forced end. Today it fills `int fds[2]` and `int force[2]` through `pipe2` and then copies `fds[0]`, `fds[1]`, `force[0]` and `force[1]` into four differently named places. Nothing in those names says that index 0 is the read end, and swapping two indices would still compile. The two failure branches also carry the same `KLOG_ERROR` text word for word, and differ only in that the second closes the first pipe.

I want the array to exist in one spot only. A small `Pipe` struct with `readFd` and `writeFd`, returned by a helper in the anonymous namespace, does that: the indices are translated once, right beside the `pipe2` call, and the constructor then reads by name. The helper returns `std::optional<Pipe>`, so a failed call cannot be mistaken for a usable pair, and `errno` still holds the reason. This needs the `<optional>` header. The second pipe is only attempted when the first exists, so a single test of `forcePipe` covers both failures and the message appears once.

A descriptor class that closes itself would remove the manual `close` calls too, but the members `readFd_`, `forceReadFd_` and `forceWriteFd_` are plain ints, and `gWriteFd` is an atomic int that the handler loads. Ownership would have to be released into those ints straight away, which is more machinery than one cleanup branch deserves. I also keep the flags as a parameter, because the pipes differ on purpose: the first is non-blocking at both ends, while the second opens blocking and only its write end is switched with `fcntl` afterwards.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. If the first call fails, the present code logs 24 and returns with nothing to close; in the new code `quitPipe` is empty, `forcePipe` is therefore empty without a second `pipe2` call, 24 is logged and no `close` runs. If the first call yields descriptors 5 and 6 and the second fails, both versions log 24 and then close 5 and 6. The order matters here: `errno` has to be read for the message before any `close` can overwrite it. When both calls succeed, the four descriptors land exactly where they do now.

On either failure `readFd_` must remain at its initial -1, since `installed()` reports `readFd_ >= 0`. The assignments therefore stay below the failure branch, so a half-built pair never reaches the members or `gWriteFd`. A test could lower the process's descriptor limit so that either the first or the second pipe fails, then check that `installed()` is false and that no descriptor has leaked. A normal construction should still report true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SignalStack.h"
@@ -51,26 +52,36 @@
   errno = saved;
 }
 
+struct Pipe {
+  int readFd;
+  int writeFd;
+};
+
+// Empty if the system gives no pipe; errno then says why.
+std::optional<Pipe> openPipe(int flags) {
+  int fds[2];
+  if (::pipe2(fds, flags) != 0) return std::nullopt;
+  return Pipe{fds[0], fds[1]};
+}
+
 }  // namespace
 
 QuitOnSignal::QuitOnSignal(std::function<void(int)> quit, std::function<void()> beforeForcedEnd)
     : quit_(std::move(quit)), beforeForcedEnd_(std::move(beforeForcedEnd)) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  const std::optional<Pipe> quitPipe = openPipe(O_CLOEXEC | O_NONBLOCK);
+  const std::optional<Pipe> forcePipe = quitPipe ? openPipe(O_CLOEXEC) : std::nullopt;
+  if (!forcePipe) {
     KLOG_ERROR("signals: no pipe (%d); SIGTERM ends the program without its shut-down", errno);
+    if (quitPipe) {
+      ::close(quitPipe->readFd);
+      ::close(quitPipe->writeFd);
+    }
     return;
   }
-  int force[2];
-  if (::pipe2(force, O_CLOEXEC) != 0) {
-    KLOG_ERROR("signals: no pipe (%d); SIGTERM ends the program without its shut-down", errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
-  readFd_ = fds[0];
-  gWriteFd = fds[1];
-  forceReadFd_ = force[0];
-  forceWriteFd_ = force[1];
+  readFd_ = quitPipe->readFd;
+  gWriteFd = quitPipe->writeFd;
+  forceReadFd_ = forcePipe->readFd;
+  forceWriteFd_ = forcePipe->writeFd;
   // Writes from the handler never block it: the thread reads one byte and ends the process.
   ::fcntl(forceWriteFd_, F_SETFL, O_NONBLOCK);
   forceThread_ = std::thread([this] {
